Text labels and check boxes in the Options panel are sized once, while the panel is being built, and keep that size. If the window's font differs from the application font, or if the font or the widget style changes later, the same text can need more room, and its end is cut off. These controls should always have the size their text needs in the font and style in use, both when the panel first appears and after a later change. Their top-left corners, texts and starting states should stay as they are.

The Label and CheckBox helpers work the same way: they create the control, call move with the given corner, and call adjustSize once. That call resizes the control to its size hint, which depends on the text, the font and, for a check box, the style's indicator. Nothing in either helper repeats the measurement, so the size is only right for the font and style that applied at that moment.

That moment is early. The children are created on an area that has no parent yet, because setWidget runs only after all of them exist. A QWidget without a parent takes its font from the application, not from the body the panel is built into. The code then copies a->font(), sets only the pixel size to 12, and gives the font back to the area. The size is therefore fixed here, but the family, weight and other attributes are still open to inheritance.

When setWidget reparents the area, Qt resolves its font again against its new ancestors. If the body or a window above it has a different family or weight, the area and its children switch to it while keeping the 12 pixels. QLabel and QCheckBox react by asking for a new layout, but no layout manages these controls, so they keep their old geometry. A wider face then loses the end of its text. A font or style change at run time has the same effect.

As an example, take a check box created with x 88 and y 312, and suppose its caption needs 150 by 17 pixels in the application font and 172 by 19 in the body's font. Under the present lines it is at (88, 312) with size 150 by 17 and still has that size after setWidget, so the last 22 pixels of its width are missing. With the new behaviour it starts at 150 by 17 as well, then becomes 172 by 19 when the body's font reaches it, and its corner is still (88, 312).

A narrower font shows the milder side of the same fault. If the body's font needs only 130 pixels for that caption, the check box keeps 150 today and has 20 pixels of empty width that still belong to it. With the new behaviour it shrinks to 130. Neither direction needs a special case, because adjustSize follows the hint both ways.

The obvious small remedy is to call setWidget before the children are created, so that they measure themselves in the inherited font. I decide against it for two reasons. It does nothing for a font or style that changes after the build. It also makes the order delicate: setWidget shows the area, and children added to a parent that is already visible stay hidden until somebody shows them. That would matter if the body were visible at build time, and the present order avoids the question.

Another possibility is one pass of adjustSize over the controls after setWidget. It would cure the first appearance but again not a later change, and it would need a list of controls to keep in step with the helpers. The controls themselves receive the event that tells them their font has changed, so the best place for the reaction is in the controls.

I therefore put the rule into a small class template, FittedToText, which derives from QLabel or QCheckBox. Its PlaceAt does the move and the first adjustSize, and its changeEvent calls adjustSize again on FontChange and StyleChange. Both helpers use it, so the pair of calls they repeat today exists in one place. Each control is still named before it is measured, because adjustSize polishes the widget and a style sheet may select it by object name.

The order inside changeEvent matters. Both base classes may keep a computed size hint and discard it in their own changeEvent. If adjustSize ran first, it could read the hint for the old font and leave the size unchanged. The base handler therefore runs first. Calling adjustSize there cannot loop, because a resize sends neither FontChange nor StyleChange.

Callers notice no difference in types. OptionsPanel initialises its member from BuildOptionsPanel(body), and the struct holds plain QLabel and QCheckBox pointers, to which the derived pointers convert. The template has no Q_OBJECT, so the meta-object remains that of the base class, and qobject_cast, findChild and style sheet type selectors work as before. If OptionsPanel sets a new text on one of the labels, it probably adjusts the size itself; a later font change then measures whatever text is present. Code that gave one of these controls a different size by hand would lose that size at the next font or style change, which still has to be checked there.

There is a limit that comes with fixed places. A font with tall lines makes a control grow downwards from its corner, and it can then reach a control placed close below it. That is the same geometry the panel would get today if the tall font were already the application font at build time, so I leave the designed positions alone.

A test should build the panel into a body whose font has another family or a bold weight than the application font, and check that labels and check boxes have the size of their sizeHint while their positions are the designed ones. A second case should change the body's font after the build and repeat both checks, and a third should do so after a style change. It is also worth checking with matching fonts that the sizes equal those from a plain adjustSize, because that ordinary case must not move by a pixel.

@@ -2,9 +2,11 @@
  * Builds every Options control at fixed pixel places on a fixed-size white area inside a frameless
  * scroll area that fills the given body. It returns plain pointers to them in an
  * OptionsPanelWidgets value. Small helpers each create one kind of control, name it through Named,
- * and set its caption, place and tooltip. ColourColumn stacks colour buttons and stores each one
- * in the struct field it is given. Every control has the area or a group box as its Qt parent,
- * which owns it; the struct only points at them, and some controls are created only to be hidden.
+ * and set its caption, place and tooltip. Labels and check boxes are given only a top-left corner;
+ * their size follows their text, also after a later change of font or style. ColourColumn stacks
+ * colour buttons and stores each one in the struct field it is given. Every control has the area
+ * or a group box as its Qt parent, which owns it; the struct only points at them, and some
+ * controls are created only to be hidden.
  */
 #include "app/options/OptionsPanelWidgets.h"
 
@@ -15,6 +17,7 @@
 #include "controls/KivoMenuLabel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,12 +36,46 @@
     return widget;
 }
 
+// A label or check box that is placed by its top-left corner alone and takes the size of its text.
+// No layout manages these controls, so they measure themselves again when the font or the style
+// changes; either can make the same text need another size. Without Q_OBJECT the meta-object stays
+// that of Base, so casts, searches and style sheets see the plain Qt class.
+template <class Base> class FittedToText : public Base
+{
+public:
+    FittedToText(const char* text, QWidget* parent)
+        : Base(QString::fromUtf8(text), parent)
+    {
+    }
+
+    // Called after Named, since adjustSize polishes the widget and a style sheet may go by name.
+    void PlaceAt(int x, int y)
+    {
+        this->move(x, y);
+        this->adjustSize();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Base goes first, so that it can drop a size hint it keeps from before the change.
+        Base::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The top-left corner stays; only the right and bottom edges move.
+            this->adjustSize();
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 QLabel* Label(QWidget* parent, const char* name, const char* text, int x, int y)
 {
-    auto* label = Named(new QLabel(QString::fromUtf8(text), parent), name);
-    label->move(x, y);
-    // Labels are placed only by move, so adjustSize gives them the size of their text.
-    label->adjustSize();
+    auto* label = Named(new FittedToText<QLabel>(text, parent), name);
+    label->PlaceAt(x, y);
     return label;
 }
 
@@ -53,12 +90,11 @@
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption, int x, int y,
     const char* hint = nullptr)
 {
-    auto* box = Named(new QCheckBox(QString::fromUtf8(caption), parent), name);
+    auto* box = Named(new FittedToText<QCheckBox>(caption, parent), name);
     // Every check box starts ticked; callers untick the ones that should start clear, as with bold
     // and italic below.
     box->setChecked(true);
-    box->move(x, y);
-    box->adjustSize();
+    box->PlaceAt(x, y);
     if (hint)
         box->setToolTip(QString::fromUtf8(hint));
     return box;
@@ -153,7 +189,9 @@
     a->setAutoFillBackground(true);
     a->setPalette(white);
     QFont font = a->font();
-    // Controls created on the area inherit this 12-pixel font.
+    // Controls created on the area inherit this 12-pixel font. Only the size is fixed here: until
+    // setWidget gives the area a parent, the family and weight are the application's, and after it
+    // they are those of the body.
     font.setPixelSize(12);
     a->setFont(font);
 
@@ -231,7 +269,9 @@
     w.BtnHints->setDown(true);
     w.BtnHints->hide();
 
-    // The area is handed over only after all its children exist.
+    // The area is handed over only after all its children exist, so that they are shown along with
+    // it. If the body's font differs from the application's, it reaches the children here, and the
+    // labels and check boxes take their new size.
     w.sbOptions->setWidget(a);
     // Returning by value copies only pointers; the widgets themselves stay owned by their Qt
     // parents.
